The study tests leave several documented promises of the study table unchecked. Nothing here tests a result line with a single field, a bad peak time, a run folder without a result file, which folders of a study folder count as runs, the order of run names, or a run that found nothing. The alignment cases never place the heavier entry earlier in time, nor show which of two fitting rows wins. Cover these cases, so that a regression shows up here. A failed check must also no longer leave temporary files behind.

The study table rests on several small rules, and the tests on hand-made inputs are the cheapest place to hold them. The file tests reading, finding a result file, alignment and the table's text, but each area has a rule that could break without any check here noticing. I want to close those gaps with inputs small enough to work out by hand, and to leave the program itself alone.

Reading comes first. The only bad input today is a second line whose second field is `abc`, and the test expects the path followed by `:2: 'abc' is not a number`. The declaration of `ReadResultFile` also promises an `Error` naming file and line when a line has fewer than two fields, and nothing exercises that. Nor is there a bad value among the peak times, which are probably parsed in a separate loop.

I therefore turn the single bad file into a small table of texts and expected message parts. The `abc` case keeps its exact expectation. The second case puts `late` after a good time on line 1, so the message should contain `:1: 'late' is not a number`. The third has a complete first line and then only `195.1`, and I expect just the path followed by `:2`. The wording for too few fields is not something I know, so the check should not invent it.

Inside a loop, `FAIL()` would leave the whole test at the first text that is wrongly accepted. `ADD_FAILURE()` records the failure and lets the remaining texts run, so one broken rule does not hide another. The failure message prints the text that was read, which is enough to tell the cases apart.

The second gap concerns `FindResultFile`. The present test writes all eight files at once, `water_loss.txt` among them, so the automatic choice always has a candidate. The empty path is only checked for a name that was given explicitly and is missing. A run without a result is an ordinary situation, and the function promises an empty path for it. I write the player's text files and the two logs first, expect `fs::path()`, and only then add `water_loss.txt` with its `_XIC` and `_Peaks` tables. The old expectation then follows on the same eight files.

The choice of run folders has no check here at all. `RunFolders` promises the folders that hold a `workspace.json` and whose name does not start with a dot, and `BuildStudy` promises to raise when there is no run. A study folder with `notes/readme.txt`, `.batch-work/workspace.json` and a plain `study.tsv` contains none, so the list must be empty and `BuildStudy` must throw `Error`. After `run10` and `run2` each get a `workspace.json`, exactly those two must come back. The declaration promises no order for that list, so I sort the names before comparing.

I stop short of testing `ReadRunFolder` here. It takes heights from the contents of `workspace.json`, and a hand-written imitation of that format would pin my guess rather than the program's behaviour. The opening comment already says that the whole path is tested through the command, and real workspaces belong there. In `RunFolders` only the presence of the file should matter, so a placeholder text is sufficient, and `BuildStudy` is called only while no run exists.

In the alignment windows, the two existing time cases use equal m/z and put B later than A, at 5.19 and 5.25 against 5.00. Entries are sorted by m/z before time, so a heavier entry can come second in that order and still be earlier in time. If the comparison lost its absolute value, 4.75 minus 5.00 would give -0.25, which is below 0.2, and the entries would wrongly join. Neither existing time case would notice. I add B at m/z 300.001 with time 4.81, which belongs in the same row, and with time 4.75, which does not. The m/z distance of 0.001 is well inside the 0.003 that 10 ppm allows at 300, so time alone decides.

The other alignment rule worth pinning is that an entry joins the first fitting row and not the nearest. Take A with 300.0 at 5.0 and at 5.3, and B with 300.001 at 5.18. The two entries of A start two rows, and B lies 0.18 min from the first and 0.12 min from the second. The documented greedy rule puts B into the first row, whereas a nearest-row rule would choose the second.

That same input also shows the reporting order. The joined row has a mean m/z of 300.0005 and the other row stays at 300.0, so the row made first is reported last. The expected heights are `{11, 0}` and then `{10, 20}`. This looks reversed at first sight, so the test carries a comment saying why.

For `RunOrder` I compare every pair in one ordered list: `run1`, `run02`, `run2`, `run10_2`, `run10_10`. Requiring the result to equal `i < j` also checks that a name never comes before itself, which `std::sort` needs. `run02` and `run2` are equal as numbers, so byte order decides, and `0` sorts before `2`. The last pair differs only in its second number, which catches an implementation that compares just the first run of digits.

A run that found nothing must still be visible in the table, because a missing column would read as a run that was never made. With one entry for `run2` and none for `run1`, the text should have both columns and the row `200.0000`, `3.000`, `1`, `0`, `1`. With `run1` alone and empty, only the header line remains. Both follow from the documented format, and the integral heights avoid any question about digits.

All these folder tests need files on disk, and the present cleanup is fragile. `TempFile` only creates a file, and the reading test calls `fs::remove` in its last lines. If `ASSERT_EQ(lines.size(), 3u)` fails, the test returns before that and `result.txt` stays in the temporary directory. The folder test has the same weakness if something unexpected is thrown before `fs::remove_all`. A small `TempFolder` class, whose destructor removes the folder, covers both. Its destructor uses the `std::error_code` overload, so that a failed removal cannot throw while another exception is unwinding.

I prefer that class to a gtest fixture, because the alignment tests in the same file need no disk and the helper can be used in just the tests that do. Its `Write` also creates parent folders, which keeps the study layout readable as relative paths. The process id stays in the folder name, so parallel test processes keep apart, and each use passes its own suffix. The opening comment should mention the run folders and the run order too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The study table's parts on small hand-made inputs: result files as runs in either
-// number format write them, the alignment windows at their edges, and the table's
-// text whatever the user's locale. The whole path (a batch of real runs) is tested
-// through the command in host/cli/tests/batch_test.cpp.
+// number format write them, the run folders of a study folder, the alignment windows
+// at their edges, the order of the runs, and the table's text whatever the user's
+// locale. The whole path (a batch of real runs) is tested through the command in
+// host/cli/tests/batch_test.cpp.
 
 #include <clocale>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "velmora/framework/error.h"
 #include "velmora/host/study/study.h"
@@ -18,15 +20,39 @@
 
 namespace fs = std::filesystem;
 
-fs::path TempFile(const std::string& name, const std::string& text) {
-  const fs::path path = fs::temp_directory_path() / ("velmora_study_test_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A folder of the test's own, removed with all its files when the test ends, also
+// when a failed ASSERT ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("velmora_study_test_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file, given relative to the folder, and the folders on the way to it.
+  fs::path Write(const std::string& name, const std::string& text = "x") const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ResultFile, ReadsBothNumberFormatsAndNamesABadLine) {
   // As LossHunter writes it: CR LF, tabs, and the decimal separator of the run's locale.
-  const auto file = TempFile("result.txt", "195.075\t195.095\t4.86\t5.10\r\n\r\n300,280\t300,300\t7,25\r\n412.1\t412.12\r\n");
+  const TempFolder folder("result");
+  const auto file = folder.Write("result.txt", "195.075\t195.095\t4.86\t5.10\r\n\r\n300,280\t300,300\t7,25\r\n412.1\t412.12\r\n");
   const auto lines = ReadResultFile(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[0].start_mz, 195.075);
@@ -35,28 +61,38 @@
   EXPECT_EQ(lines[1].times, (std::vector<double>{7.25}));
   EXPECT_TRUE(lines[2].times.empty());  // a precursor without a peak time gives no entry
 
-  const auto bad = TempFile("bad.txt", "195.075\t195.095\t4.86\r\n195.1\tabc\t5\r\n");
-  try {
-    ReadResultFile(bad);
-    FAIL() << "a line that is not numbers was read";
-  } catch (const Error& e) {
-    EXPECT_NE(e.description().find(bad.string() + ":2: 'abc' is not a number"), std::string::npos) << e.description();
-  }
-  fs::remove(file);
-  fs::remove(bad);
+  struct BadCase {
+    const char* text;
+    const char* message;  // what follows the file's path
+  };
+  const BadCase bad_cases[] = {
+      {"195.075\t195.095\t4.86\r\n195.1\tabc\t5\r\n", ":2: 'abc' is not a number"},
+      {"195.075\t195.095\t4.86\tlate\r\n", ":1: 'late' is not a number"},
+      {"195.075\t195.095\t4.86\r\n195.1\r\n", ":2"},  // one field is not a range
+  };
+  for (const auto& c : bad_cases) {
+    const auto bad = folder.Write("bad.txt", c.text);
+    try {
+      ReadResultFile(bad);
+      ADD_FAILURE() << "a bad line was read: " << c.text;
+    } catch (const Error& e) {
+      EXPECT_NE(e.description().find(bad.string() + c.message), std::string::npos) << e.description();
+    }
+  }
 }
 
 // Which text file of a run folder is its result file: not the player's own files, not
 // the tables made from a result file; several candidates are named, not guessed.
 TEST(ResultFile, FoundAmongTheRunFoldersFiles) {
-  const fs::path folder = fs::temp_directory_path() / ("velmora_study_run_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  for (const char* name : {"transcript.txt", "progress.txt", "document1_pane3.txt", "water_loss.txt",
-                           "water_loss_XIC.txt", "water_loss_Peaks.txt", "session.log", "velmora.log"}) {
-    std::ofstream(folder / name) << "x";
-  }
+  const TempFolder temp("run");
+  const fs::path& folder = temp.path();
+  for (const char* name : {"transcript.txt", "progress.txt", "document1_pane3.txt", "session.log", "velmora.log"}) {
+    temp.Write(name);
+  }
+  EXPECT_EQ(FindResultFile(folder, ""), fs::path()) << "a file of the player was taken";
+  for (const char* name : {"water_loss.txt", "water_loss_XIC.txt", "water_loss_Peaks.txt"}) temp.Write(name);
   EXPECT_EQ(FindResultFile(folder, ""), folder / "water_loss.txt");
-  std::ofstream(folder / "other.txt") << "x";
+  temp.Write("other.txt");
   try {
     FindResultFile(folder, "");
     ADD_FAILURE() << "one of two candidates was taken";
@@ -67,7 +103,24 @@
   EXPECT_EQ(FindResultFile(folder, "other.txt"), folder / "other.txt");
   EXPECT_EQ(FindResultFile(folder, "missing.txt"), fs::path()) << "a run that found nothing has no result file";
   EXPECT_THROW(FindResultFile(folder, "../other.txt"), Error);
-  fs::remove_all(folder);
+}
+
+// Which folders of a study folder are its runs: those with a workspace.json, except
+// under a name that starts with "." (unfinished runs).
+TEST(RunFolders, FinishedRunsOnlyAndNoStudyWithoutOne) {
+  const TempFolder temp("study");
+  temp.Write("notes/readme.txt");
+  temp.Write(".batch-work/workspace.json");
+  temp.Write("study.tsv");
+  EXPECT_TRUE(RunFolders(temp.path()).empty());
+  EXPECT_THROW(BuildStudy(temp.path()), Error);
+
+  temp.Write("run10/workspace.json");
+  temp.Write("run2/workspace.json");
+  std::vector<std::string> names;
+  for (const auto& folder : RunFolders(temp.path())) names.push_back(folder.filename().string());
+  std::sort(names.begin(), names.end(), RunOrder);  // the list itself promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{"run2", "run10"}));
 }
 
 RunEntries Entries(const std::string& name, std::vector<Entry> entries) { return {name, std::move(entries)}; }
@@ -95,6 +148,9 @@
       {"0.0025 apart at m/z 100", {100.0000, 5.0, 1}, {100.0025, 5.0, 2}, false},
       {"0.19 min apart", {300.0, 5.00, 1}, {300.0, 5.19, 2}, true},
       {"0.25 min apart", {300.0, 5.00, 1}, {300.0, 5.25, 2}, false},
+      // The heavier entry is sorted second and may still be the earlier one.
+      {"0.19 min earlier", {300.000, 5.00, 1}, {300.001, 4.81, 2}, true},
+      {"0.25 min earlier", {300.000, 5.00, 1}, {300.001, 4.75, 2}, false},
   };
   for (const auto& c : cases) {
     const auto table = AlignEntries({Entries("A", {c.a}), Entries("B", {c.b})});
@@ -120,6 +176,14 @@
   // is 0.003 from the row's first entry, so it starts a row of its own.
   table = AlignEntries({Entries("A", {{100.0, 5.0, 1}}), Entries("B", {{100.0015, 5.0, 2}}), Entries("C", {{100.003, 5.0, 3}})});
   EXPECT_EQ(Heights(table), (std::vector<std::vector<double>>{{1, 2, 0}, {0, 0, 3}}));
+}
+
+TEST(Alignment, TheFirstRowThatFitsNotTheNearest) {
+  // B's peak fits both rows of A and is nearer to the second (0.12 min against 0.18),
+  // but joins the first. That raises the first row's mean m/z, so it is reported last.
+  const auto table =
+      AlignEntries({Entries("A", {{300.0, 5.0, 10}, {300.0, 5.3, 11}}), Entries("B", {{300.001, 5.18, 20}})});
+  EXPECT_EQ(Heights(table), (std::vector<std::vector<double>>{{11, 0}, {10, 20}}));
 }
 
 TEST(Alignment, TheSameTableWhateverTheOrderOfTheRunsGiven) {
@@ -138,6 +202,22 @@
             "200.0005\t3.050\t2\t0\t2\t1\n");
 }
 
+TEST(RunOrder, DigitsAsNumbersThenBytes) {
+  // run02 and run2 are the same number: their bytes decide.
+  const std::vector<std::string> names{"run1", "run02", "run2", "run10_2", "run10_10"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(RunOrder(names[i], names[j]), i < j) << names[i] << " before " << names[j];
+    }
+  }
+}
+
+TEST(StudyTable, ARunThatFoundNothingKeepsItsColumn) {
+  EXPECT_EQ(StudyTsv(AlignEntries({Entries("run2", {{200.0, 3.0, 1}}), Entries("run1", {})})),
+            "mz\trt_min\truns_found\trun1\trun2\n200.0000\t3.000\t1\t0\t1\n");
+  EXPECT_EQ(StudyTsv(AlignEntries({Entries("run1", {})})), "mz\trt_min\truns_found\trun1\n");
+}
+
 TEST(StudyTable, NumbersWithAPointInACommaLocale) {
   const char* comma = std::setlocale(LC_ALL, "de_DE.UTF-8");
   if (!comma) GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/install-deps makes it)";
